The probe fuzz target judges the header probes thoroughly, but for the two probes that walk the stream, CUT and PICT, it only confirms that the right function sits in the table. Their answers are never compared with the reference reading, so a wrong walk passes here unnoticed. Have the target run both walks over the input and hold each answer to the reference verdict. It should also check that they report truthfully whether they moved the stream, and that they leave alone the header bytes they have no business changing. The existing header probe checks stay as they are.

The ordered-table loop treats steps 9 and 10 differently from the rest. For a header probe it calls the function and hands the answer to checkAnswer. For step 9 it only compares entry.streamProbe with identify::probeCut, for step 10 with identify::probePict, and then it continues. Neither function is ever called in that loop, so the target proves that the table points at the right walks and nothing about what they answer.

These two are also the probes with the most logic that depends on input. A header probe tests bytes at known places, while a walk follows counts it has just read, skips over data and must stop correctly when the stream ends. That is where a fuzzer earns its keep, and a plain second reading of both walks already exists in the reference as cutWalk and pictScan, templates over any object with seek and read.

Two obvious alternatives do not satisfy me. Going through the whole driver with an open and a close would hide the walks behind earlier probes: an input that starts with "BM" is answered by the BMP probe and never reaches step 9. Calling the walks directly at their own steps exercises them on every input, whatever the header probes say. The other alternative is the library's own memory stream, but then a fault there would look like a fault in a walk, and I could not observe whether the stream was used.

So I write a small WalkStream in the target, holding the bytes, their size, a position and a touched flag. Its seek and read follow the documented contract for stream procedures: a read near the end returns fewer bytes, a read beyond the end returns 0, and a seek to a negative position fails with -1. The reference templates can use the object directly. The library wants a WorkingProcs record of plain function pointers without a context argument, so walkRead and walkSeek forward to the stream that currentWalk points at.

The position starts at identify::HEADER_SIZE rather than 0, because that is where a header read from offset 0 leaves a real stream. A walk that forgot its first absolute seek would then read from the wrong place, and most likely disagree with the reference on some input, instead of getting a convenient start. The open, close and write pointers are null, since the walks are documented to need only reading and seeking. A call through one of them crashes, and the fuzzer reports that.

Short inputs need a decision. The target already pads the header with zeros because a probe only ever sees a full header. The stream has to agree with that header, so for an input shorter than the header the walks read the padded copy in untouched, and for anything longer they read the input itself. This also avoids passing on a data pointer that may be null when size is 0.

checkWalk runs the reference first on its own stream and a scratch copy of the header. For CUT the condition that bytes 4 and 5 are zero comes before cutWalk, because the reference function starts after that word has been seen. Then the library's walk runs on a fresh stream and a fresh copy, and checkAnswer judges its answer exactly as it does for the header probes, including the requirement that the pointer is the library's own constant.

The moved flag matters because the driver uses it to decide whether the header must be read again. Its contract is that it is set when the probe seeks or reads, and that it is never cleared. I therefore run each walk twice, once with moved starting false and once starting true, and require it to equal movedBefore || walk.touched. The second run also shows that the answer does not depend on the flag that was passed in.

The header copy needs a rule that matches what a walk may write. The walks read into the first one or two bytes, so once the stream has been touched I compare from byte 2 onwards, and when it has not been touched I compare all of it. A CUT header with a nonzero byte 4 or 5 must be refused untouched. In that case the reference stream stays untouched too, so the check that walk.touched implies expected.touched covers it without a special case for step 9.

Take a 100-byte input that starts 05 00 03 00 00 00 03 00 85 AA 00, with zeros after that. The width is 5 and the line's byte count is 3. The packet 85 AA is a run of five pixels using two bytes, and the closing 00 uses the third, so the reference accepts. Today this input only reaches the pointer comparison at step 9, and a probeCut that returned null would go unnoticed. Under the new lines both runs must return MODULE_CUT with moved true. If byte 6 becomes 04, one byte is left over at the end, and the answer must be null.

If byte 4 of the same input becomes 01, the reference never touches its stream. The first run must then end with a null answer, moved still false and all 100 header bytes as they were, and the second run must leave moved true. An all-zero header is a useful corner as well: the width and the byte count are both 0, the walk reads one zero byte, which takes the remaining count to -1, and so it is refused.

Some comments have to follow. The opening line speaks only of header probes, and the closing one says that the probes only read the header, which is no longer accurate once walks that write into it run here, even on copies. The final memcmp of untouched against header stays valid, because the walks never receive header itself. The computation of first is unchanged, since steps 9 and 10 still continue before it. A handful of seeds like the CUT example, plus a PICT with 11 01 at offset 522, would probably help the fuzzer reach the accepting paths sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
-// fuzz_probes.cpp -- the header probes and their order against a plain second reading of the same rules.
+// fuzz_probes.cpp -- the header probes, the two walks and their order against a plain second reading of the same rules.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_check.h"
 #include "identify/probes.h"
@@ -46,6 +47,43 @@
     }
 }
 
+// The stream id that the walks are given and must hand back.
+constexpr int32_t WALK_ID = 7;
+
+// The stream under one walk, the library's or the reference's: fixed bytes,
+// read and seeked by the contract of the stream procedures.
+struct WalkStream {
+    const uint8_t *bytes; // owned by the caller
+    int64_t size;
+    int64_t position = identify::HEADER_SIZE; // where the header read leaves it
+    bool touched = false;                     // it was seeked or read
+
+    int32_t seek(int32_t id, int32_t offset, int32_t origin) {
+        RAVLO_FUZZ_CHECK(id == WALK_ID && origin >= 0 && origin <= 2);
+        touched = true;
+        const int64_t target = (origin == 0 ? 0 : origin == 1 ? position : size) + offset;
+        if (target < 0) return -1;
+        position = target;
+        return static_cast<int32_t>(position);
+    }
+
+    int32_t read(int32_t id, void *buffer, int32_t count) {
+        RAVLO_FUZZ_CHECK(id == WALK_ID && count >= 0);
+        touched = true;
+        const int64_t left = position < size ? size - position : 0;
+        const int32_t given = count < left ? count : static_cast<int32_t>(left);
+        if (given > 0) std::memcpy(buffer, bytes + position, static_cast<size_t>(given));
+        position += given;
+        return given;
+    }
+};
+
+// The procedures carry no context, so they find the stream here.
+WalkStream *currentWalk = nullptr;
+
+int32_t RAVLO_CALL walkRead(int32_t id, void *buffer, int32_t count) { return currentWalk->read(id, buffer, count); }
+int32_t RAVLO_CALL walkSeek(int32_t id, int32_t offset, int32_t origin) { return currentWalk->seek(id, offset, origin); }
+
 // Checks one answer of probe number probe against the reference verdict.
 void checkAnswer(int probe, const char *answer, bool accepted) {
     if (!accepted) {
@@ -54,6 +92,34 @@
     }
     RAVLO_FUZZ_CHECK(answer == libraryModule(probe));
     RAVLO_FUZZ_CHECK(std::strcmp(answer, reference::MODULE_OF_PROBE[probe]) == 0);
+}
+
+// Runs walking probe number probe (9 or 10) over the bytes and checks its
+// answer, its moved flag and what it left of the header.
+void checkWalk(int probe, const identify::Header &header, const uint8_t *bytes, size_t size) {
+    WalkStream expected{bytes, static_cast<int64_t>(size)};
+    identify::Header scratch;
+    std::memcpy(scratch, header, sizeof scratch);
+    const bool accepted = probe == 9 ? header[4] == 0 && header[5] == 0 && reference::cutWalk(expected, WALK_ID, scratch)
+                                     : reference::pictScan(expected, WALK_ID, scratch);
+
+    // A walk only reads and seeks; a call of another procedure crashes here.
+    const identify::WorkingProcs procs{nullptr, nullptr, walkRead, nullptr, walkSeek};
+    for (const bool movedBefore : {false, true}) {
+        WalkStream walk{bytes, static_cast<int64_t>(size)};
+        currentWalk = &walk;
+        std::memcpy(scratch, header, sizeof scratch);
+        bool moved = movedBefore;
+        checkAnswer(probe, identify::PROBE_ORDER[probe - 1].streamProbe(procs, WALK_ID, scratch, moved), accepted);
+        // Set by a seek or a read, never cleared; a header refused outright
+        // leaves the stream alone.
+        RAVLO_FUZZ_CHECK(moved == (movedBefore || walk.touched));
+        RAVLO_FUZZ_CHECK(!walk.touched || expected.touched);
+        // Only the first two bytes may serve as the read buffer.
+        const size_t used = walk.touched ? 2 : 0;
+        RAVLO_FUZZ_CHECK(std::memcmp(scratch + used, header + used, sizeof scratch - used) == 0);
+    }
+    currentWalk = nullptr;
 }
 
 } // namespace
@@ -66,6 +132,9 @@
     if (size > 0) std::memcpy(header, data, size < sizeof header ? size : sizeof header);
     uint8_t untouched[identify::HEADER_SIZE];
     std::memcpy(untouched, header, sizeof header);
+    // What the walks read: the input, or the padded header for a shorter one.
+    const uint8_t *const walkBytes = size < sizeof header ? untouched : data;
+    const size_t walkSize = size < sizeof header ? sizeof header : size;
 
     // Each probe on its own.
     for (int probe : reference::HEADER_PROBES) {
@@ -74,8 +143,9 @@
     }
 
     // The ordered table: probes 1 to 11 in that order, 9 and 10 walking the
-    // stream and the others judging the header; the first header probe that
-    // answers is the reference's first.
+    // stream and the others judging the header; every step answers as the
+    // reference does, and the first header probe that answers is the
+    // reference's first.
     static_assert(identify::PROBE_COUNT == 11);
     int first = 0;
     for (int step = 0; step < identify::PROBE_COUNT; ++step) {
@@ -85,10 +155,12 @@
         RAVLO_FUZZ_CHECK((entry.headerProbe == nullptr) != (entry.streamProbe == nullptr));
         if (probe == 9) {
             RAVLO_FUZZ_CHECK(entry.streamProbe == identify::probeCut);
+            checkWalk(probe, header, walkBytes, walkSize);
             continue;
         }
         if (probe == 10) {
             RAVLO_FUZZ_CHECK(entry.streamProbe == identify::probePict);
+            checkWalk(probe, header, walkBytes, walkSize);
             continue;
         }
         RAVLO_FUZZ_CHECK(entry.headerProbe == libraryProbe(probe));
@@ -103,7 +175,7 @@
     }
     RAVLO_FUZZ_CHECK(first == reference::firstHeaderProbe(header));
 
-    // The probes only read the header.
+    // The header probes only read the header; the walks were given copies.
     RAVLO_FUZZ_CHECK(std::memcmp(untouched, header, sizeof header) == 0);
     return 0;
 }
